The stroke growth tests cover a lone square and a ring whose hole gets smaller, so the number of polygons is the same before and after. Please also cover growth that changes that number: two islands close enough to run into each other, and a hole too small to survive its width. Overlapping outlines or a leftover hole would otherwise slip through unnoticed.

The growth cases here start from simple shapes. RingGrowsOutAndItsHoleShrinks builds an island of side 1000K with a hole from 300K to 700K. That hole is 400K wide, so its opposite walls meet only once the hole width reaches 200K, and the test's name already says that the hole merely shrinks. The function promises island outlines moved out and hole outlines moved in, and the harder part of that promise is what happens when outlines meet. At that point the strokes have to be united into a different set of polygons, and nothing in these tests asks for that.

I want one case for each direction, placed beside the case it extends. For islands I take squares of side 100K with a gap of 15K and an island width of 10K. The grown squares reach 110K and start at 105K, so they overlap by 5K and must come back as one polygon with a box from -10K to 225K in x. For the hole I take a side of 20K and a hole width of 15K. Each wall moves past the middle, so no opening is left and only the island remains, with a box from -10K to 1010K.

I avoid gaps where a grown side would land exactly on another outline. With a gap of 10K and a width of 10K, the border of one stroke would coincide with the edge of the neighbouring square, and the test would then depend on how the contour engine treats coincident edges. That is a separate question. The same thought guides the hole: its walls are at 480K and 500K, while the stroke borders fall at 465K, 485K, 495K and 515K, so no two of them coincide.

Polygon count and box alone would accept a result that filled the notches between the rounded corners, so I also check the area. In units of K squared, one grown square is 14400 less (4 - pi) * 100, about 14314.2. The overlap is a strip of 5 by 100 plus the lens of two circles of radius 10 whose centres are 15 apart, about 45.3. The union is therefore about 28083.0. The notch points are not whole units, since they lie at a height of 10 times the square root of 0.4375 beyond the corner, and they are probably rounded. I allow 10 K squared for that, which is still well below the lens. The filled ring has no such points, so its area can be held to 1e-4 K squared.

Both cases also go through mat_valid_contour, which rejects a polygon that crosses itself and any two polygons that meet. Two grown squares left side by side with overlapping outlines would fail there as well as on the count. For the closed hole I also assert that the one remaining polygon is flagged as an island. Only test cases are needed, because std::acos and std::sqrt come from the standard math header and the fixtures already build both shapes.

@@ -89,6 +89,27 @@
     mat__cont_free(cont);
 }
 
+TEST(MatContStrokes, IslandsThatGrowIntoEachOtherBecomeOne)
+{
+    // The gap of 15K is less than twice the island width, so the grown squares overlap by 5K.
+    mat_cont_struc *cont = fx_cont({isl(0, 0, 100 * K, 100 * K), isl(115 * K, 0, 215 * K, 100 * K)});
+    unsigned char ok = 0;
+    ASSERT_EQ(mat__cont_grow_by_strokes(&cont, 10 * K, 3 * K, &ok), E_OK);
+    ASSERT_EQ(ok, 1);
+    EXPECT_TRUE(mat_valid_contour(cont));
+    EXPECT_EQ(mat_check_polys(cont).size(), 1u);
+    mat_limits_struc b = box_of(cont);
+    EXPECT_EQ(b.x_min, -10 * K);
+    EXPECT_EQ(b.x_max, 225 * K);
+    // Worked area: two grown squares less their overlap, a strip of 5K by 100K and, half at either
+    // end of it, the lens of two circles of radius 10K with centres 15K apart.
+    double single = 120.0 * 120.0 - (4 - std::numbers::pi) * 100;
+    double lens = 200 * std::acos(0.75) - 7.5 * std::sqrt(175.0);
+    EXPECT_NEAR(area_of(cont), (2 * single - 5.0 * 100.0 - lens) * K * K, 10.0 * K * K)
+        << "the notch points do not fall on whole units";
+    mat__cont_free(cont);
+}
+
 TEST(MatContStrokes, RingGrowsOutAndItsHoleShrinks)
 {
     mat_cont_struc *cont = fx_cont({isl(0, 0, 1000 * K, 1000 * K), hole(300 * K, 300 * K, 700 * K, 700 * K)});
@@ -112,6 +133,24 @@
     double outer = 1020.0 * 1020.0 - (4 - std::numbers::pi) * 100;
     double inner = 392.0 * 392.0; /* the hole's corners stay square */
     EXPECT_NEAR(area_of(cont), (outer - inner) * K * K, 1e-4 * K * K);
+    mat__cont_free(cont);
+}
+
+TEST(MatContStrokes, HoleNarrowerThanItsGrowthCloses)
+{
+    // Each wall of the 20K hole moves in by 15K, past the middle, so nothing of the hole is left.
+    mat_cont_struc *cont = fx_cont({isl(0, 0, 1000 * K, 1000 * K), hole(480 * K, 480 * K, 500 * K, 500 * K)});
+    unsigned char ok = 0;
+    ASSERT_EQ(mat__cont_grow_by_strokes(&cont, 10 * K, 15 * K, &ok), E_OK);
+    ASSERT_EQ(ok, 1);
+    EXPECT_TRUE(mat_valid_contour(cont));
+    std::vector<mat_poly_struc *> polys = mat_check_polys(cont);
+    ASSERT_EQ(polys.size(), 1u);
+    EXPECT_TRUE(C_POLY_ISLAND(polys[0]));
+    mat_limits_struc b = box_of(cont);
+    EXPECT_EQ(b.x_min, -10 * K);
+    EXPECT_EQ(b.x_max, 1010 * K);
+    EXPECT_NEAR(area_of(cont), (1020.0 * 1020.0 - (4 - std::numbers::pi) * 100) * K * K, 1e-4 * K * K);
     mat__cont_free(cont);
 }
 
